Rework how the statistics table ties its four columns to the fields of a row. Today, bare column numbers are repeated in the raw value, the displayed text, the alignment, the heading check and the sort guard, so adding or reordering a column means keeping them all in step by hand. Sorting also wraps every compared value in a QVariant and inspects its type again at each comparison. We want the column-to-field mapping stated once and sorting done on the fields in their own types. Displayed text, raw values, headings, alignment and sort results, including ties, must stay as they are.

The table has four columns, and several functions know that independently. `value()` switches on 0, 1, 2 and a default to pick a field, and the `Qt::DisplayRole` branch of `data()` repeats the same switch to pick the same field again and format it. The alignment test compares the column with 0, while `columnCount()`, `headerData()` and the guard in `sort()` each carry a literal 4.

Nothing ties these places together. If someone puts a column between packages and weight and updates `value()` but not the display switch, the cell shows one number while `ValueRole` returns another, and the table sorts by a number that the user does not see. The compiler accepts that without complaint.

The sort has a related awkwardness. It first builds a `std::vector<QVariant>` with one entry per row, and then `lessThan` switches on `left.typeId()` for every comparison. The column is fixed for the whole sort, so the type is known before the first comparison and this switch always gives the same answer. For names, `toString()` also produces two `QString` objects per comparison, which are cheap shared copies but serve no purpose. The comment in `lessThan` has to explain that both values share a type because `value()` reads the same field for every row, which is an assumption the types could express directly.

I therefore want one function that maps a column to its field and keeps the field's type. `withField()` takes a column and a callable, and calls it with a small accessor: one that returns `const QString&` for the name, `qint64` for the two counts and `double` for the weight. A generic lambda passed as the callable is then compiled once per accessor, so the column switch happens once per request and everything after it is typed.

A table of member pointers would be the obvious alternative, but it fits badly here. The name is a direct member of `Named`, whereas the sums sit one level deeper in `row.sums`, and the three field types differ, so such a table would need a variant or a second level of dispatch. Keeping `QVariant` and only naming the column numbers would be smaller, but it would leave two switches that can drift apart and the type test in every comparison.

With the mapping in place, `value()` only wraps the accessor's result in a `QVariant`. The result holds a `QString`, a long long or a double, exactly as the present returns do through implicit conversion. The display branch passes the accessor's result to an overloaded `displayText()`. The overload for a name returns it unchanged, the one for a `qint64` uses the locale's integer formatting, and the one for a `double` uses `'f'` with 2 decimals. Formatting follows from the type, which matches today's rule, because the weight is the only `double`.

For the sort, `sortRows()` takes the accessor and orders the row indexes with `std::stable_sort`, as the present code does. The direction is decided once, outside the comparison. For descending order the arguments are swapped rather than the result negated. A negated "less" would answer true for equal values in both directions, which is not a valid strict weak ordering and would break the stability that the table relies on.

An example shows that the order is unchanged. Take three counted rows with 9, 10 and 9 consignments, shown in counted order, so `m_order` is {0,1,2}. Sorting descending by consignments today fills `values` with three long long variants, and the swapped comparison puts row 1 first and leaves rows 0 and 2 in their earlier order, giving {1,0,2}. The new comparison reads 9, 10 and 9 straight from the rows and also gives {1,0,2}.

Names deserve a check of their own, because the comparison is spelled differently. Today `compare()` is called without a case sensitivity argument, so it is case-sensitive and works on the characters' code values. `operator<` on `QString` uses the same ordering. For "alpha" and "Beta" ascending, both forms put "Beta" first, since 'B' is 66 and 'a' is 97. Switching to `localeAwareCompare` might look friendlier, but it would change results that nobody has asked to change.

The accessor for the name must return a reference. With a plain `auto` return type the lambda would return a `QString` by value and bring back the copies I want to avoid, so its return type is written out. Reading the rows during the sort is safe, because only the vector of indexes is rearranged while `m_rows` stays put.

Some edge behaviour has to survive. `sort()` still returns before any layout signal for a negative column, a column past the last one, or an empty table; only the literal 4 becomes `ColumnCount`. `withField()` keeps weight as its default case, as `value()` does now, so it returns something for any integer. The copy of the shown order in `before` is still taken before the indexes are sorted, which the mapping of persistent indexes needs.

The headings are a fixed array of strings filled in the constructor, and their number is the one column fact that the new mapping does not control. I put a `static_assert` in the constructor that compares the extent of `m_headings` with `ColumnCount`. If the columns grow without the array growing too, the build stops instead of `headerData()` indexing past the end. It needs `<type_traits>` and costs nothing at run time.

Callers should notice nothing. The statistics screen loops up to `columnCount()`, reads horizontal headings through `headerData()` and fills its panes through `setRows()`, and the signatures and results of all three stay the same. `value()` remains a member with the same signature, so the class declaration needs no change.

A test should pin down that the displayed text and `ValueRole` agree on the field in all four columns, using a row whose three sums differ, for example 3 consignments, 5 packages and 7.5 kg. In an English locale the weight cell shows "7.50" while `ValueRole` gives the double 7.5. It should also sort by each column in both directions with ties present, and check that tied rows keep the order of the previous sort. Finally, sorting by column -1 or 4 should leave the rows alone and emit no layout signals.

@@ -2,32 +2,75 @@
  * Serves a list of named sums as a four-column table and sorts it without moving the rows
  * themselves. m_rows keeps the counted order, and m_order maps each shown row to its index in
  * m_rows. data() formats cells for display through the locale and gives the raw name or number
- * under ValueRole, which sort() compares too. setRows brings back the counted order.
+ * under ValueRole, which sort() compares too; withField() alone says which field of a row a
+ * column stands for. setRows brings back the counted order.
  */
 #include "screens/history/statistics_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 using namespace dispatchstatistics;
 
 namespace
 {
 
-// As a standard item model compares its sort role: numbers as numbers, names by their
-// characters, letter case and all.
-bool lessThan(const QVariant& left, const QVariant& right)
+// The columns in the order shown, which is the order of the headings too.
+enum Column : int { NameColumn, ConsignmentsColumn, PackagesColumn, WeightColumn };
+constexpr int ColumnCount = WeightColumn + 1;
+
+// Calls use with a function that reads the column's field from a row, in the field's own type,
+// and returns what use returns.
+template <typename Use>
+auto withField(int column, const Use& use)
 {
-    // The left value's type decides how both values are compared; value() reads the same field of
-    // every row for one column, so both share that type.
-    switch (left.typeId()) {
-    case QMetaType::LongLong:
-        return left.toLongLong() < right.toLongLong();
-    case QMetaType::Double:
-        return left.toDouble() < right.toDouble();
+    switch (column) {
+    case NameColumn:
+        // By reference, so that comparing names copies none.
+        return use([](const Named& row) -> const QString& { return row.name; });
+    case ConsignmentsColumn:
+        return use([](const Named& row) { return row.sums.consignments; });
+    case PackagesColumn:
+        return use([](const Named& row) { return row.sums.packages; });
     default:
-        return left.toString().compare(right.toString()) < 0;
+        return use([](const Named& row) { return row.sums.weight; });
     }
+}
+
+// What a cell shows; the field's type decides: a name as it is, a count whole, a weight with
+// two decimals.
+QString displayText(const QLocale&, const QString& name)
+{
+    return name;
+}
+
+QString displayText(const QLocale& locale, qint64 count)
+{
+    return locale.toString(count);
+}
+
+QString displayText(const QLocale& locale, double weight)
+{
+    return locale.toString(weight, 'f', 2);
+}
+
+// Sorts the indexes in shown by the field of the rows they stand for, stably. As a standard item
+// model compares its sort role: numbers as numbers, names by their characters, letter case and
+// all.
+template <typename Field>
+void sortRows(std::vector<int>& shown, const std::vector<Named>& rows, Qt::SortOrder order,
+              Field field)
+{
+    const auto less = [&rows, field](int a, int b) {
+        return field(rows[std::size_t(a)]) < field(rows[std::size_t(b)]);
+    };
+    // Descending swaps the arguments rather than negating the result, so equal values are "not
+    // less" both ways and keep their earlier order.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(shown.begin(), shown.end(), less);
+    else
+        std::stable_sort(shown.begin(), shown.end(), [&less](int a, int b) { return less(b, a); });
 }
 
 } // namespace
@@ -39,6 +82,7 @@
                                               QStringLiteral("Weight (kg)")},
       m_locale(locale)
 {
+    static_assert(std::extent_v<decltype(m_headings)> == ColumnCount, "one heading per column");
 }
 
 void StatisticsTable::setRows(std::vector<Named> rows)
@@ -59,21 +103,12 @@
 
 int StatisticsTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant StatisticsTable::value(const Named& row, int column) const
 {
-    switch (column) {
-    case 0:
-        return row.name;
-    case 1:
-        return row.sums.consignments;
-    case 2:
-        return row.sums.packages;
-    default:
-        return row.sums.weight;
-    }
+    return withField(column, [&row](auto field) { return QVariant(field(row)); });
 }
 
 QVariant StatisticsTable::data(const QModelIndex& index, int role) const
@@ -84,18 +119,11 @@
     const Named& row = m_rows[std::size_t(m_order[std::size_t(index.row())])];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return row.name;
-        case 1:
-            return m_locale.toString(row.sums.consignments);
-        case 2:
-            return m_locale.toString(row.sums.packages);
-        default:
-            return m_locale.toString(row.sums.weight, 'f', 2);
-        }
+        return withField(index.column(), [this, &row](auto field) {
+            return displayText(m_locale, field(row));
+        });
     case Qt::TextAlignmentRole:
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return {};
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case ValueRole:
@@ -107,7 +135,8 @@
 
 QVariant StatisticsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < ColumnCount)
         return m_headings[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -115,7 +144,7 @@
 void StatisticsTable::sort(int column, Qt::SortOrder order)
 {
     // An empty table or an unknown column emits no layout signals at all.
-    if (column < 0 || column >= 4 || m_rows.empty())
+    if (column < 0 || column >= ColumnCount || m_rows.empty())
         return;
     // Persistent indexes, such as the selection and the current cell, must be moved between this
     // signal and layoutChanged, because their rows change place.
@@ -123,17 +152,7 @@
     // The shown order before sorting, needed to find where each persistent index's row has gone.
     const std::vector<int> before = m_order;
     // From the order shown: rows alike in this column keep the order the last sort gave them.
-    std::vector<QVariant> values(m_rows.size());
-    // Each counted row's value is made once here, not again for every comparison.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        values[i] = value(m_rows[i], column);
-    // Descending swaps the arguments rather than negating the result, so equal values are "not
-    // less" both ways and keep their earlier order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&values, order](int a, int b) {
-        return order == Qt::AscendingOrder
-                   ? lessThan(values[std::size_t(a)], values[std::size_t(b)])
-                   : lessThan(values[std::size_t(b)], values[std::size_t(a)]);
-    });
+    withField(column, [this, order](auto field) { sortRows(m_order, m_rows, order, field); });
     // The inverse of m_order: shownAt[counted row] is its new shown row, e.g. m_order {2,0,1}
     // gives shownAt {1,2,0}.
     std::vector<int> shownAt(m_order.size());
